Tidy up how this file handles written text. The spellings "Ctrl+", "Alt+" and "Shift+" and the F1 to F12 key range are each written out twice, once for parsing a key stroke and once for showing it, so the two can drift apart unnoticed. The merge position of a menu text has a similar problem: reading the number and cutting it off each redo the same tab handling. Each of these rules should be stated once, with both users relying on it. Results must stay exactly as they are for every input, and the public functions keep their signatures.

ParseAcceleratorKey and AcceleratorKeyText are two directions of one mapping, but nothing in the code ties them together. The parser has a local table, kModifiers, that pairs "Ctrl+", "Alt+" and "Shift+" with their bits. The writer repeats the same three strings and bits as three if statements. If someone adds or respells a modifier in one function, the other still compiles and silently disagrees.

The function keys have the same problem in a less obvious form. The parser reads digits after 'F', checks that the number lies between 1 and 12, and adds number - 1 to 0x70. The writer tests the range 0x70 to 0x7B and computes the number back. So the parser holds the upper limit as 12 and the writer holds it as 0x7B, and a reader has to do the arithmetic to see that they match.

The menu side repeats a smaller pattern. MergeTab returns the position of a tab or npos, and MergePosition and MenuCaption each have to test for npos and then cut the text with substr. The caller has to know that the digits start at tab + 1 and that the caption ends at tab. That knowledge belongs with the code that decides whether the tab counts at all.

For the modifiers, I move the table out of the parser to the top of the namespace, as kModifierPrefixes, and let both functions loop over it. The table order is already Ctrl, Alt, Shift, which is also the order of the writer's if statements, so the shown text does not change. That order now has a visible meaning for output, so the comment on the table has to say so. The parser accepts modifiers in any order and does not depend on it.

For the keys, I want the written name to be the single definition. KeyName turns a key code into its text, and ParseKeyName finds the code whose name equals the given text. For function keys, ParseKeyName tries the codes from kKeyF1 to kKeyF12 and compares each name. The digit loop, the length check, the range check and the special test for a leading zero then all become unnecessary, because a spelling that KeyName does not produce cannot match.

I considered keeping the arithmetic in the parser and only sharing two constants. That would remove the repeated 0x70, but the spelling "F" plus a number would still be encoded twice, and the leading-zero test would still need its explanation. The loop makes at most twelve comparisons of very short strings per stroke. Accelerators are probably parsed only when a resource script is read, so I do not consider that cost relevant.

Letters and digits need one deliberate asymmetry. The writer takes any code outside the function key range as a character, while the parser accepts only 'A' to 'Z' and '0' to '9'. The host kernel also passes its own key entries to AcceleratorKeyText, so the writer must keep accepting codes that the parser would never yield. KeyName therefore keeps the plain cast to char for everything outside F1 to F12, and ParseKeyName keeps the strict check for single characters. Narrowing the writer to match the parser would change what that caller gets.

Take "Shift+Ctrl+F5" as an example. Today the loop strips Shift+ in the first pass and Ctrl+ in the second, which leaves "F5" and the modifier bits 0x0C. The digit code then computes 0x70 + 4 = 0x74. With the new lines the loop behaves the same way, and ParseKeyName compares "F5" with "F1", "F2" and so on until KeyName(0x74) matches. Written back, 0x74 with those bits gives "Ctrl+Shift+F5" both before and after.

The refused spellings deserve the same check. Today "F01" parses to the number 1 and is then rejected because text[1] is '0', while "F0" and "F13" fail the range test. With the new lines, none of the three equals any of the names "F1" to "F12", so the result is still nullopt. A lone "F" has length 1 and is taken as the letter before function keys are considered, in both versions. Lower-case "p" has the character code 0x70, the same value as F1, but it is not an upper-case letter and not a function key name, so it stays refused.

For menu texts, I replace MergeTab with SplitMenuText, which returns two views: the caption, and the digits of the merge position. When there is no merge position, the caption is the whole text and the position is empty. MenuCaption then only copies the caption view. MergePosition passes the position view to ParseInt32, which is documented to return nullopt for empty text, so it needs no test of its own.

The text "&View\t300" shows both halves. Today MergeTab returns 5, MergePosition parses the part from index 6 as 300, and MenuCaption returns the first five characters, "&View". With SplitMenuText the parts are "&View" and "300", and the two functions return the same values. For "Hide\tCtrl+H" the part after the tab is not all digits, so the caption is the full text including the tab and the key, and the position is nullopt, as today.

Two corner cases must survive. A text that ends in a tab has an empty remainder, and all_of is true for an empty range, so the explicit empty test has to stay; without it MenuCaption would start dropping the trailing tab. Digits too large for an int still count as a merge position: the caption is cut, while ParseInt32 returns nullopt. An empty position view therefore means that no merge position is present, and a number out of range is a different case that only MergePosition sees. The views point into the caller's text, which is safe here because both functions finish with them before returning.

The digit test also appears three times: for a digit key, in the function key number and in the all_of lambda. The function key use disappears with the name comparison, and the other two can share a small IsDigit that takes a char and compares ranges. I prefer that to std::isdigit, which takes an int and needs a cast for negative char values. The comment at the top of the file names MergeTab, so it has to describe the new split instead.

No public signature changes, and all the helpers stay in unnamed namespaces, so callers need no adjustment. The useful property to pin down in a test is the round trip: for every letter, digit and function key with each combination of modifiers, parsing the written text gives back the same entry. Beside that, I would check that "F0", "F01", "F13", "Ctrl+" and "Ctrl+Ctrl+A" are refused. On the menu side, a text ending in a tab, one with a key after the tab and one with an oversized number cover the branches that matter.

@@ -1,8 +1,9 @@
 /*
  * Gives the resource types their behaviour: ordering of ids, conversion of key strokes to text and
  * back, and searches in menus and dialogs. Menu texts may carry two extras, '&' marks and a number
- * after the last tab that gives a merge position. MergeTab finds that tab, MergePosition reads the
- * number, MenuCaption cuts it off, and StripAccelerators works on the result of MenuCaption.
+ * after the last tab that gives a merge position. SplitMenuText separates caption and number,
+ * MergePosition reads the number, MenuCaption returns the caption, and StripAccelerators works on
+ * the result of MenuCaption.
  */
 #include "kt/res/resources.h"
 
@@ -11,6 +12,46 @@
 #include "kt/base/text.h"
 
 namespace kt::res {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The modifiers of a stroke as they are written. ParseAcceleratorKey accepts them in any order,
+// AcceleratorKeyText writes them in the order of this table.
+struct ModifierPrefix {
+  std::string_view prefix;
+  std::uint32_t bit;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", kAcceleratorControl}, {"Alt+", kAcceleratorAlt}, {"Shift+", kAcceleratorShift}};
+
+// The codes of F2 to F11 lie between these two, in order.
+constexpr std::uint32_t kKeyF1 = 0x70;
+constexpr std::uint32_t kKeyF12 = 0x7B;
+
+// The key of a stroke without its modifiers. Keys other than F1 to F12 are taken as their own
+// character code, which holds for the letters and digits that ParseKeyName yields.
+std::string KeyName(std::uint32_t virtual_key) {
+  if (virtual_key >= kKeyF1 && virtual_key <= kKeyF12) {
+    return "F" + std::to_string(virtual_key - kKeyF1 + 1);
+  }
+  return std::string(1, static_cast<char>(virtual_key));
+}
+
+// The reverse of KeyName for letters, digits and function keys. Function keys are matched by
+// their exact name, which refuses F0, F13 and the spelling F01.
+std::optional<std::uint32_t> ParseKeyName(std::string_view name) {
+  if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || IsDigit(name[0]))) {
+    return static_cast<unsigned char>(name[0]);
+  }
+  for (std::uint32_t key = kKeyF1; key <= kKeyF12; ++key) {
+    if (KeyName(key) == name) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* ResourceTypeName(ResourceType type) {
   switch (type) {
@@ -38,12 +79,10 @@
 // Ctrl+ in the second. A repeated modifier fails, and so does "Ctrl+" alone, since a prefix must
 // leave something behind it.
 std::optional<AcceleratorEntry> ParseAcceleratorKey(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::uint32_t> kModifiers[] = {
-      {"Ctrl+", kAcceleratorControl}, {"Alt+", kAcceleratorAlt}, {"Shift+", kAcceleratorShift}};
   AcceleratorEntry entry;
   for (bool more = true; more;) {
     more = false;
-    for (const auto& [prefix, bit] : kModifiers) {
+    for (const auto& [prefix, bit] : kModifierPrefixes) {
       if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
         if (entry.modifiers & bit) return std::nullopt;
         entry.modifiers |= bit;
@@ -52,37 +91,20 @@
       }
     }
   }
-  if (text.size() == 1 &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9'))) {
-    entry.virtual_key = static_cast<unsigned char>(text[0]);
-    return entry;
-  }
-  if (text.size() >= 2 && text.size() <= 3 && text[0] == 'F') {
-    int number = 0;
-    for (char c : text.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      number = number * 10 + (c - '0');
-    }
-    // Refuses F0, F13 and the spelling F01. F12 becomes 0x70 + 11 = 0x7B.
-    if (number < 1 || number > 12 || text[1] == '0') return std::nullopt;
-    entry.virtual_key = 0x70 + static_cast<std::uint32_t>(number - 1);
-    return entry;
-  }
-  return std::nullopt;
-}
-
-// Modifiers come out in a fixed order, so "Shift+Ctrl+F5" is written back as "Ctrl+Shift+F5".
-// Other keys are taken as their own character code, which holds for the letters and digits that
-// ParseAcceleratorKey yields.
+  const std::optional<std::uint32_t> key = ParseKeyName(text);
+  if (!key) return std::nullopt;
+  entry.virtual_key = *key;
+  return entry;
+}
+
+// Modifiers come out in the order of kModifierPrefixes, so "Shift+Ctrl+F5" is written back as
+// "Ctrl+Shift+F5".
 std::string AcceleratorKeyText(const AcceleratorEntry& entry) {
   std::string text;
-  if (entry.modifiers & kAcceleratorControl) text += "Ctrl+";
-  if (entry.modifiers & kAcceleratorAlt) text += "Alt+";
-  if (entry.modifiers & kAcceleratorShift) text += "Shift+";
-  if (entry.virtual_key >= 0x70 && entry.virtual_key <= 0x7B) {
-    return text + "F" + std::to_string(entry.virtual_key - 0x70 + 1);
-  }
-  return text + static_cast<char>(entry.virtual_key);
+  for (const auto& [prefix, bit] : kModifierPrefixes) {
+    if (entry.modifiers & bit) text += prefix;
+  }
+  return text + KeyName(entry.virtual_key);
 }
 
 std::string ResourceId::ToString() const { return IsNumber() ? std::to_string(number_) : name_; }
@@ -112,18 +134,20 @@
   return nullptr;
 }
 
-// The position of the tab that starts a merge position, or npos.
-std::size_t MergeTab(std::string_view text) {
+// A menu text cut at the tab of its merge position. Both views point into the text given.
+struct MenuTextParts {
+  std::string_view caption;   // the whole text when it has no merge position
+  std::string_view position;  // the digits after the tab; empty when there are none
+};
+
+MenuTextParts SplitMenuText(std::string_view text) {
   const std::size_t tab = text.rfind('\t');
-  if (tab == std::string_view::npos) return tab;
-  std::string_view rest = text.substr(tab + 1);
+  if (tab == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(tab + 1);
   // The empty case needs its own test, as all_of is true for an empty range. "File\t10" has a
-  // merge tab, while "Open\tCtrl+O" has none and keeps its key text.
-  if (rest.empty() ||
-      !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::string_view::npos;
-  }
-  return tab;
+  // merge position, while "Open\tCtrl+O" has none and keeps its key text.
+  if (rest.empty() || !std::all_of(rest.begin(), rest.end(), IsDigit)) return {text, {}};
+  return {text.substr(0, tab), rest};
 }
 
 }  // namespace
@@ -145,15 +169,13 @@
   return nullptr;
 }
 
+// Without a merge position the digits are empty, which ParseInt32 answers with nullopt.
 std::optional<int> MergePosition(std::string_view menu_text) {
-  const std::size_t tab = MergeTab(menu_text);
-  if (tab == std::string_view::npos) return std::nullopt;
-  return ParseInt32(menu_text.substr(tab + 1));
+  return ParseInt32(SplitMenuText(menu_text).position);
 }
 
 std::string MenuCaption(std::string_view menu_text) {
-  const std::size_t tab = MergeTab(menu_text);
-  return std::string(tab == std::string_view::npos ? menu_text : menu_text.substr(0, tab));
+  return std::string(SplitMenuText(menu_text).caption);
 }
 
 // "Save && E&xit" becomes "Save & Exit": a doubled mark yields one character, a single one is
